In a script, `joystick state` and `joystick move` can set X, Y, Z and RZ, and `state` can also set the first POV. The RX and RY axes, both sliders and the three further POVs are out of reach, although the simulator keeps ranges and forces for all eight axes. Let a script set them by name, with `rx`, `ry`, `slider0` and `slider1` on both commands and `pov1`, `pov2` and `pov3` on `state`, each followed by its number. Existing script lines must keep their meaning, and a name without a number must be reported as a script error.

Both commands fill a `DIJOYSTATE` from fixed word positions. `state` takes its axes from the words after the device, puts word 7 into `rgdwPOV[0]`, and treats everything from word 8 onwards as a button number. `move` demands exactly 8 words. The record starts out zeroed in both cases, so RX, RY and the two sliders are always 0, and `state` then sets POVs 1 to 3 to all ones.

That is a real limit for a tool whose purpose is to drive the simulated DirectInput. The simulator keeps ranges, dead zones, positions and forces for eight axis slots, which include RX, RY, slider 0 and slider 1. A script can only ever show the library zeros there, so a mix-up between two of those axes, or a fault in how a second POV is read, cannot be provoked from a script.

The simplest extension would be more positional columns, but it does not fit. In `state` the words after the POV are already button numbers, so a number placed there cannot be told apart from a button. Shifting the buttons further right would change the meaning of existing scripts. In `move` the milliseconds come last, so new axis columns before them would break those lines as well.

Names followed by a number avoid this. A name such as `rx` is not a number, so it can share the tail of `state` with the buttons without any ambiguity, and in `move` it simply comes after the milliseconds. A script also mentions only the axes it cares about, which keeps lines readable compared with a row of eight numbers.

For the names I follow the index in the record, so the sliders are `slider0` and `slider1`, and the further POVs are `pov1` to `pov3`, with the existing POV column being number 0. Script buttons count from 1, which is a small inconsistency, but the simulator's own descriptions speak of slider 0 and slider 1, and matching them makes force output easier to compare with a script. The comment above the command states which POV the fixed column sets.

I want the two commands to share the axis lookup, because they fill the same kind of record and must accept the same four axis names. `named_axis` returns a pointer to the member or null, and `read_axis` stores the following number through it. POVs get the parallel pair `named_pov` and `read_pov`. They stay separate because `move` has no use for POVs: `sim_move_stick` leaves buttons and POVs as they are, so accepting `pov1` there would silently do nothing. Instead, `move` answers it with `unknown axis 'pov1'`.

Take `joystick state 0 100 200 0 0 -1 3 rx 500`. At present the loop reads 3 as a button and then hands `rx` to `parse_int32`, which probably refuses it as a bad number. With the new loop, button 3 is held as before, `read_axis` recognises `rx` and sets `lRx` to 500, and the index then stands on the 500. The loop goes on behind it, so 500 is never tested against the button range of 1 to 32.

For a move, take `joystick move 0 1000 0 0 0 500 slider0 8000`. That is 10 words, so today the check for exactly 8 throws the usage error. The new check only refuses fewer than 8 words. The target then has `lX` 1000 and `rglSlider[0]` 8000, and the move still arrives after 500 ms. Without the last two words, the loop over the tail has nothing to do and the target is the same as it is now.

An unnamed axis stays at 0, and this deserves attention in `move`. The target covers every axis, so a slider that a previous `state` set to 5000 travels back to 0 unless the move names it again. Keeping the old position would arguably be friendlier, but existing moves already bring those axes to 0, and holding them would need the current position of the stick. I keep the zero and say so in the comment, so that a script author knows to repeat the value.

The POV default needs the same care. The loop that writes `0xFFFFFFFFu` to POVs 1 to 3 has to run before the tail is read, otherwise it would wipe out a named value. Its comment calls these POVs unused, which is no longer right, so it has to say that they are centred unless named. A named POV goes through `parse_int32` and a cast to `DWORD`, exactly like the fixed column, so `pov1 -1` gives the centred value explicitly and `pov1 9000` gives 9000.

Errors stay in the style of the runner. A name at the end of the line, as in a `state` line ending in `rx`, throws a `ScriptError` saying that there is no number after it, instead of reading past the last word. In `state`, an unrecognised word still reaches the button parsing, so a misspelt name is handled there as it is today. In `move`, extra words that used to give the usage text now give `unknown axis`, which points at the offending word. Repeating a name lets the last number win, which is harmless and needs no bookkeeping. Both usage texts have to list the new names.

A test should pin down that old lines with and without buttons give the same record, and that buttons before and after a named value both count, as in `2 pov1 9000 4`, where buttons 2 and 4 are held. It should check each of the seven names against its own member, since a swapped slider is the likeliest slip. For `move`, it should advance the clock past the arrival time and compare the positions of a named and an unnamed slider, and it should expect errors for `pov1` and for a name with no number.

@@ -90,6 +90,49 @@
     // (2147483648 is too large), while -2097152 is accepted.
     if (v * 1024.0 > 2147483647.0 || v * 1024.0 < -2147483648.0) throw ScriptError("number out of range '" + word + "'");
     return v;
+}
+
+// The axis of a joystick state that a script calls by name, or null when the word names none. X, Y, Z
+// and RZ have fixed places in the joystick commands and therefore no name here.
+LONG* named_axis(DIJOYSTATE& state, const std::string& word) {
+    if (word == "rx") return &state.lRx;
+    if (word == "ry") return &state.lRy;
+    // Sliders count from 0, as in the simulator's axis slots.
+    if (word == "slider0") return &state.rglSlider[0];
+    if (word == "slider1") return &state.rglSlider[1];
+    return nullptr;
+}
+
+// The same for the POVs after the first, which has a fixed place: pov1, pov2 and pov3.
+DWORD* named_pov(DIJOYSTATE& state, const std::string& word) {
+    for (int i = 1; i < 4; ++i) {
+        if (word == "pov" + std::to_string(i)) return &state.rgdwPOV[i];
+    }
+    return nullptr;
+}
+
+// Parses the word after the name w[i] and leaves i on it, so that a loop over the words goes on
+// behind the number.
+std::int32_t number_after(const std::vector<std::string>& w, std::size_t& i) {
+    if (i + 1 >= w.size()) throw ScriptError("no number after '" + w[i] + "'");
+    ++i;
+    return parse_int32(w[i]);
+}
+
+// Reads "NAME N" at w[i] into the named axis; false, with i unmoved, when w[i] names no axis.
+bool read_axis(DIJOYSTATE& state, const std::vector<std::string>& w, std::size_t& i) {
+    LONG* axis = named_axis(state, w[i]);
+    if (axis == nullptr) return false;
+    *axis = number_after(w, i);
+    return true;
+}
+
+// As read_axis, for a named POV. -1 gives the centred value.
+bool read_pov(DIJOYSTATE& state, const std::vector<std::string>& w, std::size_t& i) {
+    DWORD* pov = named_pov(state, w[i]);
+    if (pov == nullptr) return false;
+    *pov = static_cast<DWORD>(number_after(w, i));
+    return true;
 }
 
 class Runner {
@@ -187,8 +230,12 @@
     }
 
     // joystick attach "NAME" [ff] [axes N] [buttons N] [povs N]
-    // joystick state DEVICE X Y Z RZ POV [BUTTON...]   (buttons: numbers 1..32 held down)
-    // joystick move DEVICE X Y Z RZ MS                    (a straight move, arriving MS ms later)
+    // joystick state DEVICE X Y Z RZ POV [BUTTON...] [NAME N]...
+    //     (buttons: numbers 1..32 held down; NAME: rx, ry, slider0, slider1, pov1, pov2 or pov3)
+    // joystick move DEVICE X Y Z RZ MS [NAME N]...
+    //     (a straight move, arriving MS ms later; NAME: rx, ry, slider0 or slider1)
+    // The fixed POV is number 0. An axis left unnamed is set or moved to 0; state centres a POV
+    // left unnamed.
     // joystick unplug DEVICE | joystick plug DEVICE
     void joystick(const std::vector<std::string>& w) {
         if (!sim_.available()) throw ScriptError("the loaded DirectInput is not the simulated one");
@@ -217,16 +264,22 @@
             }
             out_ << "joystick " << sim_.sim_attach(&j) << " attached: \"" << w[2] << "\"\n";
         } else if (w[1] == "state") {
-            if (w.size() < 8) throw ScriptError("usage: joystick state DEVICE X Y Z RZ POV [BUTTON...]");
+            if (w.size() < 8) {
+                throw ScriptError("usage: joystick state DEVICE X Y Z RZ POV [BUTTON...] "
+                                  "[rx|ry|slider0|slider1|pov1|pov2|pov3 N]...");
+            }
             DIJOYSTATE s{};
             s.lX = parse_int32(w[3]);
             s.lY = parse_int32(w[4]);
             s.lZ = parse_int32(w[5]);
             s.lRz = parse_int32(w[6]);
             s.rgdwPOV[0] = static_cast<DWORD>(parse_int32(w[7]));
-            // The three unused POVs are set all-ones, DirectInput's centred value.
+            // The other three POVs start all-ones, DirectInput's centred value; a name below may
+            // set them.
             for (int i = 1; i < 4; ++i) s.rgdwPOV[i] = 0xFFFFFFFFu;
             for (std::size_t i = 8; i < w.size(); ++i) {
+                // A name takes the next word as its value; any other word is a button number.
+                if (read_axis(s, w, i) || read_pov(s, w, i)) continue;
                 const std::int32_t b = parse_int32(w[i]);
                 if (b < 1 || b > 32) throw ScriptError("button numbers run from 1 to 32");
                 // 0x80 marks a button as held; button 1 is index 0.
@@ -234,7 +287,9 @@
             }
             sim_.sim_set_state(parse_int32(w[2]), &s);
         } else if (w[1] == "move") {
-            if (w.size() != 8) throw ScriptError("usage: joystick move DEVICE X Y Z RZ MS");
+            if (w.size() < 8) {
+                throw ScriptError("usage: joystick move DEVICE X Y Z RZ MS [rx|ry|slider0|slider1 N]...");
+            }
             DIJOYSTATE target{};
             target.lX = parse_int32(w[3]);
             target.lY = parse_int32(w[4]);
@@ -242,6 +297,10 @@
             target.lRz = parse_int32(w[6]);
             const long long ms = parse_integer(w[7]);
             if (ms < 0) throw ScriptError("a move cannot take negative time");
+            // POV names are refused here, because a move leaves the POVs as they are.
+            for (std::size_t i = 8; i < w.size(); ++i) {
+                if (!read_axis(target, w, i)) throw ScriptError("unknown axis '" + w[i] + "'");
+            }
             // The move is handed over in microseconds, arriving that long after the current
             // simulated time.
             sim_.sim_move_stick(parse_int32(w[2]), &target, static_cast<unsigned long long>(ms) * 1000ULL);
